The orvane-ctl command line tests check only part of what the parser offers. Help is tried for only a few commands, settings reset is never parsed with its confirmation, and the published lists of calibration action and status group names go unchecked. A command could be misread without a test noticing, which matters because these commands change a beacon. Please extend the tests to cover help for each command, both name lists, the main defaults, the accepted limits for identifiers and text, more incomplete or malformed command lines, and options given to the wrong command. Keep all existing checks.

These tests describe the command line of orvane-ctl, and the parser is the last place where a mistake can be stopped before the port is touched. A wrong command or a wrong calibration action is therefore more than a cosmetic fault, because it ends up as a request to a beacon. The present checks are sound as far as they go, but they sample the commands instead of covering them, and I want to close the more obvious gaps.

The help table shows the problem well. Its test is named for the program and for each command, yet the table ends at "dat queue" and has no row for info, status, echo, cal or monitor, nor for the individual dat commands. EOvCtlCommand has thirteen members besides Help. I add a row for every one that lacks it, so that the name of the test becomes true.

The help loop also accepts too much. It only looks for "Usage: orvane-ctl" in the text, and its own comment says that the text starts like the program's own. If OvCtlUsage("cal") returned the text for monitor, the present check would still pass. I keep that check and also require the text to contain the topic. For the program itself the topic is empty, and find returns position 0 for an empty search string, so those rows still pass.

The settings block checks a get without a file and then moves on to status. The optional file argument of settings get has no check there, and neither has an accepted settings reset. With {"settings", "reset", "--yes"} the new lines require SettingsReset as the command and a true Yes. If the parser accepted the words but filled in the wrong command, nothing in the present block would show it.

The queue example has a similar weakness. It parses a text of 31 accented characters and compares only Text, so a beacon identifier that got lost on the way would go unnoticed. I store the result in o and compare Command, BeaconId and Text. The Text comparison is the same as before, so the UTF-8 case loses nothing.

Two sets of limits deserve positive checks. For DAT send the neighbouring comment gives the range 0 to 15, and for ping 1 to 15, while the example beside it exercises only 0. I add 15 for DAT send and both 1 and 15 for ping, because a comparison that is off by one fails exactly there. For echo I add a payload of OV_ACO_PAYLOAD_MAX characters, which is 31. Using the constant ties the test to the size of the acoustic payload instead of repeating a number.

The names of calibration actions and status groups are published by OvCtlCalActionNames and OvCtlGroupNames. The header promises that the first list is in action order and the second in bit order. That promise is easy to break by inserting or swapping an entry, and the result would be a beacon doing a different calibration from the one asked for. I therefore test the order through the parser, and not by comparing the lists with a second copy of the strings.

For the actions, the name at index 6 has to give CAL_PRES_OFFSET_RESET and the name at index 7 has to give CAL_PRES_OFFSET_CALC, since those are the values of the enumerators. For the groups, index 0 gives the mask 1 and index 5 gives 32. All six names joined with commas give 0x3F. The sizes are asserted first, from the last enumerator of each enumeration, so a missing or surplus name stops the test instead of shortening or lengthening the loop unnoticed.

I considered writing all the action names out in a literal table. That would pin the spelling as well, but it would also repeat the list that the program already exposes, and I would have to guess at spellings that the header does not give. Going through the list leaves the spelling to the program and checks the part that matters here, namely that each name leads to its own value.

Defaults get a test of their own. With just {"info"}, Port, Baud and IniFile must be empty, Json must be false and TimeoutS must be 5.0. With just {"status"}, Groups is 0 and GroupsGiven is false, which the header describes as using the beacon's configured groups. Count is 1, CountGiven is false and IntervalS is 1.0. The distinction between a value and whether it was given matters most for monitor, which runs until stopped unless a count is given, so the monitor example now checks CountGiven as well as Count.

On the refusal side, the table gets command lines that stop too early, such as {"dat"} and {"cal"}, and one with an argument too many, {"ping", "3", "4"}. It also gets a count that is not a number, a negative timeout, --port without a value and a queue text of 32 characters. Today {"dat"} has no row among these last entries. With the new row it has to be refused with a message that contains "incomplete command 'dat'".

Options given to the wrong command form a separate group, so they get a separate test. The header says which commands use each field. Count belongs to status, ping, echo and monitor, for example, so {"info", "--count", "1"} must be refused. For the two settings commands I match only the part of the message from "has no option" onwards, because how a command of two words is quoted is not the point of the check.

Both refusal tests need the same steps: parse, expect false and search the message. I move them from the loop into a small helper, ExpectRefused, placed next to Parse. It makes the same two checks as the loop body does now. On a failed search it also prints the expected fragment beside the actual message, whereas the present loop prints only the message it got there.

I match message fragments and not whole sentences, in line with the rest of the table, so that wording can improve without breaking tests. The new fragments follow the patterns of the existing messages, but the parser's source still has to be checked for the exact words, particularly for the text that is too long and for 'dat queue'. No program code has to change, since every expectation describes behaviour that the header or the neighbouring checks already state or imply.

@@ -14,6 +14,15 @@
   std::string error;
   EXPECT_TRUE(OvCtlParseArgs(args, o, error)) << error;
   return o;
+}
+
+// Expects args to be refused with a message that contains fragment.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+  TOvCtlOptions o;
+  std::string error;
+  EXPECT_FALSE(OvCtlParseArgs(args, o, error)) << fragment;
+  EXPECT_NE(error.find(fragment), std::string::npos)
+      << "expected: " << fragment << ", got: " << error;
 }
 
 TEST(CtlOptions, GlobalOptionsGoBeforeOrAfterTheCommand) {
@@ -37,6 +46,23 @@
   EXPECT_DOUBLE_EQ(b.TimeoutS, 5.0);
 }
 
+TEST(CtlOptions, OptionsNotGivenKeepTheirDefaults) {
+  const TOvCtlOptions info = Parse({"info"});
+  EXPECT_TRUE(info.Port.empty());
+  EXPECT_TRUE(info.Baud.empty());
+  EXPECT_TRUE(info.IniFile.empty());
+  EXPECT_FALSE(info.Json);
+  EXPECT_DOUBLE_EQ(info.TimeoutS, 5.0);
+  // A mask of 0 that was not given stands for the groups the beacon is configured with.
+  const TOvCtlOptions status = Parse({"status"});
+  EXPECT_EQ(status.Groups, 0);
+  EXPECT_FALSE(status.GroupsGiven);
+  EXPECT_EQ(status.Count, 1);
+  EXPECT_FALSE(status.CountGiven);
+  EXPECT_DOUBLE_EQ(status.IntervalS, 1.0);
+  EXPECT_FALSE(Parse({"settings", "apply", "a.beacon"}).NoSave);
+}
+
 TEST(CtlOptions, CommandsAndTheirArguments) {
   TOvCtlOptions o = Parse({"settings", "apply", "a.beacon", "--no-save"});
   EXPECT_EQ(o.Command, EOvCtlCommand::SettingsApply);
@@ -46,6 +72,11 @@
   o = Parse({"settings", "get"});
   EXPECT_EQ(o.Command, EOvCtlCommand::SettingsGet);
   EXPECT_EQ(o.File, "");
+  EXPECT_EQ(Parse({"settings", "get", "b.beacon"}).File, "b.beacon");
+
+  o = Parse({"settings", "reset", "--yes"});
+  EXPECT_EQ(o.Command, EOvCtlCommand::SettingsReset);
+  EXPECT_TRUE(o.Yes);
 
   o = Parse({"status", "--groups", "env,ATT,comp", "--interval", "0.25"});
   EXPECT_EQ(o.Command, EOvCtlCommand::Status);
@@ -63,7 +94,10 @@
   // Each \xC3\xA9 is a single two-byte UTF-8 character, so this text is 31 characters in 62 bytes
   // and still fits.
   for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(Parse({"dat", "queue", "set", "1", accents}).Text, accents);
+  o = Parse({"dat", "queue", "set", "1", accents});
+  EXPECT_EQ(o.Command, EOvCtlCommand::DatQueueSet);
+  EXPECT_EQ(o.BeaconId, 1);
+  EXPECT_EQ(o.Text, accents);
 
   o = Parse({"echo", "15", "hi there"});
   EXPECT_EQ(o.Command, EOvCtlCommand::Echo);
@@ -71,6 +105,9 @@
   EXPECT_EQ(o.Payload.value_or("?"), "hi there");
   // Without a payload argument the optional stays empty, which is different from an empty string.
   EXPECT_FALSE(Parse({"echo", "2"}).Payload.has_value());
+  // The longest payload that an acoustic message carries is accepted whole.
+  const std::string longest(OV_ACO_PAYLOAD_MAX, 'x');
+  EXPECT_EQ(Parse({"echo", "2", longest}).Payload.value_or("?"), longest);
   // A text that looks like an option follows "--".
   EXPECT_EQ(Parse({"echo", "2", "--count", "3", "--", "--help"}).Payload.value_or("?"), "--help");
 
@@ -79,6 +116,10 @@
   // DAT send accepts beacon 0, which ping refuses: the ranges are 0 to 15 and 1 to 15.
   EXPECT_EQ(o.BeaconId, 0);
   EXPECT_EQ(o.Text, "to all");
+  // Both ranges include their ends.
+  EXPECT_EQ(Parse({"dat", "send", "15", "x"}).BeaconId, 15);
+  EXPECT_EQ(Parse({"ping", "1"}).BeaconId, 1);
+  EXPECT_EQ(Parse({"ping", "15"}).BeaconId, 15);
   // Request-USBL selects REQUEST_USBL; the next line shows that without --type the type is
   // REQUEST.
   EXPECT_EQ(o.MsgType, EOvCmdAcoMsgType::REQUEST_USBL);
@@ -98,7 +139,31 @@
 
   // A monitor runs until stopped unless a count is given.
   EXPECT_EQ(Parse({"monitor"}).Count, 0);
-  EXPECT_EQ(Parse({"monitor", "--count", "7"}).Count, 7);
+  o = Parse({"monitor", "--count", "7"});
+  EXPECT_EQ(o.Command, EOvCtlCommand::Monitor);
+  EXPECT_EQ(o.Count, 7);
+  EXPECT_TRUE(o.CountGiven);
+}
+
+// The lists are in action order and in bit order, so the index of a name tells what it selects.
+TEST(CtlOptions, ListedNamesSelectTheActionOrGroupAtTheirIndex) {
+  const std::vector<std::string>& actions = OvCtlCalActionNames();
+  ASSERT_EQ(actions.size(), static_cast<size_t>(CAL_PRES_OFFSET_CALC) + 1);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const TOvCtlOptions o = Parse({"cal", actions[i]});
+    EXPECT_EQ(o.Command, EOvCtlCommand::Cal) << actions[i];
+    EXPECT_EQ(o.CalAction, static_cast<EOvCmdCalAction>(i)) << actions[i];
+  }
+
+  const std::vector<std::string>& groups = OvCtlGroupNames();
+  ASSERT_EQ(groups.size(), static_cast<size_t>(STATUS_FIELD_SENSOR_COMP) + 1);
+  std::string joined;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(Parse({"status", "--groups", groups[i]}).Groups, 1 << i) << groups[i];
+    joined += (i == 0 ? "" : ",") + groups[i];
+  }
+  // Naming every group asks for the same mask as all.
+  EXPECT_EQ(Parse({"status", "--groups", joined}).Groups, 0x3F);
 }
 
 TEST(CtlOptions, HelpForTheProgramAndForEachCommand) {
@@ -110,14 +175,28 @@
                {{"ping", "--help"}, "ping"},
                {{"help", "settings", "apply"}, "settings apply"},
                {{"settings", "-h"}, "settings"},
-               {{"dat", "queue", "--help"}, "dat queue"}};
+               {{"dat", "queue", "--help"}, "dat queue"},
+               {{"info", "--help"}, "info"},
+               {{"help", "settings", "get"}, "settings get"},
+               {{"help", "settings", "reset"}, "settings reset"},
+               {{"status", "--help"}, "status"},
+               {{"help", "echo"}, "echo"},
+               {{"help", "dat", "send"}, "dat send"},
+               {{"help", "dat", "queue", "set"}, "dat queue set"},
+               {{"help", "dat", "queue", "clear"}, "dat queue clear"},
+               {{"help", "dat", "queue", "status"}, "dat queue status"},
+               {{"help", "cal"}, "cal"},
+               {{"monitor", "-h"}, "monitor"}};
   // The topic is made of the words after help, or the command words before --help or -h. Its usage
   // text starts like the program's own.
   for (const auto& c : cases) {
     const TOvCtlOptions o = Parse(c.Args);
     EXPECT_EQ(o.Command, EOvCtlCommand::Help);
     EXPECT_EQ(o.HelpTopic, c.Topic);
-    EXPECT_NE(OvCtlUsage(o.HelpTopic).find("Usage: orvane-ctl"), std::string::npos) << c.Topic;
+    const std::string text = OvCtlUsage(o.HelpTopic);
+    EXPECT_NE(text.find("Usage: orvane-ctl"), std::string::npos) << c.Topic;
+    // The text is about the topic that was asked for.
+    EXPECT_NE(text.find(c.Topic), std::string::npos) << c.Topic;
   }
   // The settings topic covers its three commands.
   const std::string settings = OvCtlUsage("settings");
@@ -157,14 +236,29 @@
       {{"--bogus", "info"}, "unknown option --bogus"},
       {{"info", "extra"}, "usage: orvane-ctl info"},
       {{"help", "bogus"}, "no help for 'bogus'"},
+      {{"dat"}, "incomplete command 'dat'"},
+      {{"dat", "queue"}, "incomplete command 'dat queue'"},
+      {{"cal"}, "usage: orvane-ctl cal"},
+      {{"dat", "send", "1"}, "usage: orvane-ctl dat send"},
+      {{"dat", "queue", "set", "1"}, "usage: orvane-ctl dat queue set"},
+      {{"ping", "3", "4"}, "usage: orvane-ctl ping ID"},
+      {{"ping", "3", "--count", "many"}, "--count must be"},
+      {{"--timeout", "-1", "info"}, "--timeout must be"},
+      {{"info", "--port"}, "--port needs a value"},
+      {{"dat", "queue", "set", "1", std::string(32, 'x')}, "32 characters"},
   };
   // Every refused command line must return false and give an error that contains its fragment.
-  for (const auto& c : cases) {
-    TOvCtlOptions o;
-    std::string error;
-    EXPECT_FALSE(OvCtlParseArgs(c.Args, o, error)) << c.Error;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.Args, c.Error);
+}
+
+// An option that exists, but belongs to another command, is refused and named.
+TEST(CtlOptions, OptionsOfOtherCommandsAreRefused) {
+  ExpectRefused({"info", "--count", "1"}, "'info' has no option --count");
+  ExpectRefused({"info", "--interval", "1"}, "'info' has no option --interval");
+  ExpectRefused({"ping", "3", "--type", "request"}, "'ping' has no option --type");
+  ExpectRefused({"echo", "2", "--groups", "env"}, "'echo' has no option --groups");
+  ExpectRefused({"settings", "get", "--no-save"}, "has no option --no-save");
+  ExpectRefused({"settings", "apply", "a.beacon", "--yes"}, "has no option --yes");
 }
 
 }  // namespace
